Some tests in the DLS server suite give the event recorder a one-shot hook that first clears the recorder member holding it and then goes on using its captured variables. Clearing that member destroys the closure while it is still running, so the rest of the hook is undefined behaviour, and the tests work only by luck. A hook should be able to clear or replace itself safely during both ClientLogin and SetDLS, while a hook that leaves itself set keeps running for later events. Please have the tests pin this down.

The recorder invokes its hooks directly from the member: `ClientLogin` checks `onLogin` and calls `onLogin()`, and `SetDLS` does the same with `onSetDls`. The closure that runs is therefore the object stored inside that `std::function`. This is harmless as long as the hook leaves the member alone.

Two hooks do not leave it alone. The hook for the busy source sets `rec.onSetDls = nullptr` and then calls `other->Send`. The hook that yields inside `ClientLogin` sets `rec.onLogin = nullptr`, then reads `rec.data.size()` and calls `peer->Send`. Assigning `nullptr` destroys the stored closure, and the captures go with it. Every later use of `rec`, `other` or `peer` in that body goes through an object whose lifetime has ended.

It is easy to see why this can go unnoticed. A closure with a few reference captures is small, and a standard library may keep it in a buffer inside the `std::function` itself, where the bytes often survive the destruction. With a larger closure, or a library that puts it on the heap, the same code reads freed memory. The result would be a crash or a misdirected `Send` that looks like a server fault, which is the worst kind of failure for a server test to produce.

One way out is to reorder the hooks so that clearing comes last. That does not work for the `onLogin` hook, because it waits in the event loop through `WaitFor`. If another `ClientLogin` came in during the wait, a hook that was still set would run a second time inside the first. Clearing first is the right order for a one-shot hook, so the recorder has to make that order safe.

Another way is for the recorder to move the hook out of the member before calling it, which makes every hook one-shot. The test with the failing handler rules this out: its hook is meant to stay set and throw for both texts. I could add a separate kind of one-shot hook, but the tests would then have two mechanisms for the same purpose, and a self-clearing ordinary hook would still be a trap.

So the recorder will run a copy. A small private function, `RunHook`, takes the `std::function` by value, tests whether it is empty and calls it. Both events pass their member to it. The hook may then assign `nullptr` or another closure to the member, and only the stored object is destroyed. The parameter keeps its own closure with its own captures until the call is over. The by-value parameter is deliberate, and a comment has to say so, because otherwise somebody may turn it into a const reference and bring the fault back.

Take a closure that owns a `std::shared_ptr<std::string>` holding "captured", with no other owner left. It clears its member and then reads the string. Under the present lines, the assignment destroys the closure and its pointer, the string is freed, and the read is undefined. With the copy, the assignment releases only the stored pointer, the copy still owns the string, and the read gives "captured". Once the event returns, the copy is gone as well, so a `std::weak_ptr` to the string has expired.

Replacement works the same way. Suppose a hook on `onSetDls` installs a second closure and then records "first", while the second closure records "second". The first event must give "first" alone, because the running copy is not affected by what is now in the member. Two more events then give "second" twice. Under the present lines, the push of "first" happens through a destroyed closure, so even this simple sequence is not guaranteed.

Copying has one consequence worth stating. A mutable lambda that counts in a by-value capture would change only the copy, and the count would start afresh at each event. The hooks I am dealing with capture by reference, so they are not affected, but the comment on `RunHook` should mention it. Exceptions need no extra care: a throw leaves `RunHook` as it leaves the direct call today, the copy is destroyed during unwinding, and the member stays as it is.

The new behaviour belongs in tests that drive the recorder directly, without a server or a socket. One test goes through both members, `onLogin` and `onSetDls`, with the owning closure, and raises the event twice. It expects the captured value, an empty member, an expired owner and exactly one run. A second test covers replacement. If the direct call came back, these tests would again depend on undefined behaviour, and a memory checker would point straight at the recorder.

The server tests that use hooks can be sharper too. In the busy test, the SetDLS event for "other" shows that the hook ran at least once, but a hook that fired again would send the same text, and a repeated text probably raises no event. The replies show the difference. The Sport source has one "OK" from its log-on and should have exactly one more, so I will wait for two lines and compare the whole list. For the failing handler, a counter captured by reference should stand at 2 after "SET_DLS a" and "SET_DLS b", which proves that running a copy leaves the stored hook in place.

Nothing in the server has to change, and the order inside each event stays the same: the text is recorded first and the hook runs afterwards. The hooks that clear themselves can keep their bodies. I will only put a short comment beside each clearing line, so that a reader sees that clearing first is intended, what it protects against, and that the recorder allows it.

@@ -37,9 +37,7 @@
         logins.push_back(service + "|" + (ok ? "1" : "0") + "|" + ip);
         // The hook runs after the event has been recorded, so events that arrive while it waits
         // are listed behind this one.
-        if (onLogin) {
-            onLogin();
-        }
+        RunHook(onLogin);
     }
     void ClientTerminate(const std::string& service) override {
         events.push_back("ClientTerminate(" + service + ")");
@@ -48,9 +46,7 @@
         events.push_back("SetDLS(" + service + "," + text + ")");
         // The text is recorded before the hook runs, so it stays in the list even if the hook
         // throws.
-        if (onSetDls) {
-            onSetDls();
-        }
+        RunHook(onSetDls);
     }
     void ClearDLS(const std::string& service, const std::string& text) override {
         events.push_back("ClearDLS(" + service + "," + text + ")");
@@ -63,7 +59,66 @@
     bool WaitEvent(const std::string& e) const {
         return WaitFor([&] { return Has(e); });
     }
+
+  private:
+    // Runs a copy of the hook, hence the parameter by value. A hook may clear or replace the
+    // member that holds it, which destroys the closure stored there; the copy keeps the captures
+    // valid until the call is over. State that has to last from one event to the next must be
+    // captured by reference.
+    static void RunHook(std::function<void()> hook) {
+        if (hook) {
+            hook();
+        }
+    }
 };
+
+TEST(ServerRecorderHooks, AHookThatClearsItselfKeepsItsCaptures) {
+    ServerRecorder rec;
+    std::string sourceName;
+    struct Case {
+        std::function<void()> ServerRecorder::*hook;
+        std::function<void()> raise;
+    };
+    const Case cases[] = {
+        {&ServerRecorder::onLogin, [&] { rec.ClientLogin("News", true, "127.0.0.1", sourceName); }},
+        {&ServerRecorder::onSetDls, [&] { rec.SetDLS("News", "hello"); }},
+    };
+    for (const Case& c : cases) {
+        auto owned = std::make_shared<std::string>("captured");
+        const std::weak_ptr<std::string> watch = owned;
+        std::string seen;
+        int runs = 0;
+        rec.*c.hook = [&, owned] {
+            rec.*c.hook = nullptr;
+            seen = *owned;
+            ++runs;
+        };
+        // From here on the closure alone owns the text, so the text lives as long as the closure.
+        owned.reset();
+        c.raise();
+        EXPECT_EQ(seen, "captured") << rec.events.back();
+        EXPECT_FALSE(rec.*c.hook) << rec.events.back();
+        // The copy that ran is gone as well.
+        EXPECT_TRUE(watch.expired()) << rec.events.back();
+        c.raise();
+        EXPECT_EQ(runs, 1) << rec.events.back();
+    }
+}
+
+TEST(ServerRecorderHooks, AReplacementRunsFromTheNextEventOn) {
+    ServerRecorder rec;
+    std::vector<std::string> ran;
+    rec.onSetDls = [&] {
+        rec.onSetDls = [&ran] { ran.push_back("second"); };
+        ran.push_back("first");
+    };
+    rec.SetDLS("News", "a");
+    EXPECT_EQ(ran, std::vector<std::string>{"first"});
+    // The replacement does not clear itself, so it runs for each later event.
+    rec.SetDLS("News", "b");
+    rec.SetDLS("News", "c");
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "second"}));
+}
 
 // The text that News falls back to whenever its own text ends.
 const std::string kDefault = "Default Message in use";
@@ -620,6 +675,7 @@
     rec.events.clear();
     // The other source's text comes while the busy source's first text is handled.
     rec.onSetDls = [&] {
+        // Cleared first, so that the text is sent once; the recorder runs a copy of the hook.
         rec.onSetDls = nullptr;
         other->Send("SET_DLS other\r");
     };
@@ -628,6 +684,9 @@
     // Each text has its own "OK", so this wait ends only when the whole load has been handled.
     ASSERT_TRUE(busy->WaitLines(before + static_cast<size_t>(count)));
     ASSERT_TRUE(rec.WaitEvent("SetDLS(Sport,other)"));
+    // One "OK" is from the log-on and one from the text: the hook sent it a single time.
+    EXPECT_TRUE(other->WaitLines(2));
+    EXPECT_EQ(other->lines(), (std::vector<std::string>{"OK", "OK"}));
     EXPECT_TRUE(busy->connected());
     // It is answered between two of the busy source's turns, not after all of them.
     const auto position = [&](const std::string& event) {
@@ -720,6 +779,8 @@
     auto peer = Peer();
     // The host yields inside ClientLogin while the source's next block arrives.
     rec.onLogin = [&] {
+        // Cleared before the wait below, so that no log-on during it can run the hook again; the
+        // recorder runs a copy of the hook.
         rec.onLogin = nullptr;
         const size_t blocks = rec.data.size();
         peer->Send("SET_DLS two\r");
@@ -739,13 +800,18 @@
 
 TEST_F(ServerTest, AFailingHandlerDoesNotStopTheConnection) {
     // The hook stays set, so it throws for both texts.
-    rec.onSetDls = [] { throw VBError(5, "host", "handler broke"); };
+    int thrown = 0;
+    rec.onSetDls = [&thrown] {
+        ++thrown;
+        throw VBError(5, "host", "handler broke");
+    };
     auto peer = LoggedOn("News", "secret");
     // Both are answered "OK": the reply tells the source that the server took the text, whatever
     // the host's handler did with it. The second line also shows that the rest of the block is
     // still handled.
     EXPECT_EQ(Exchange(*peer, "SET_DLS a\rSET_DLS b\r", 2), (std::vector<std::string>{"OK", "OK"}));
     EXPECT_TRUE(rec.Has("SetDLS(News,b)"));
+    EXPECT_EQ(thrown, 2);
 }
 
 }  // namespace
